When the description given to `createGui` runs a script that itself calls `createGui`, the inner call's tree can be stranded. The outer call overwrites the pointer to it without marking it obsolete, so the inner GUI stays in the GUI layer and `getGui` no longer reaches it. The player would see two GUIs, one of them impossible to remove through the level.

After the outer call, that inner tree should be obsolete, including when the outer description makes no node. A tree that the script has placed inside the new GUI must stay alive as part of it.

`createGui` starts by marking the tree in `m_gui` obsolete and clearing the pointer. It then calls `createFromDescription` and assigns the cast result to `m_gui`. This is correct only if `m_gui` is still null when the creation returns, and nothing in the function checks that.

The creation is not a closed step. The object factory runs the Lua "init" of a new object, so a description can execute script code before `createFromDescription` returns. The level probably exposes `createGui` to scripts, in which case that code can enter the same function again on the same object. The inner call finds `m_gui` null, makes its tree, stores it and hangs it into the GUI layer. When control returns to the outer call, the assignment replaces that pointer without marking the inner tree.

Take a description for tree A whose "init" calls `createGui` for tree B, starting from an existing tree X. Under the present lines X is marked obsolete, B is stored and shown, and then `m_gui` becomes A. B is not obsolete, so the layer keeps its reference and B stays on screen beside A, out of reach of `getGui` and of any later `createGui`. With the new lines X is retired first, as before. After A is made, `m_gui` holds B, so B is marked obsolete and released before A is stored. Only A remains as the level's GUI.

The failing variant matters as well. Suppose the outer script makes B and the outer description still yields no `GameNode`. Today `m_gui` becomes null and the function returns null, yet B is still in the layer. The existing comment says that after a failure the level has no GUI, and that is untrue here. I therefore retire whatever `m_gui` holds before testing the result, passing the null cast result as the tree to keep. B is then marked obsolete, and both the return value and `getGui` agree with what is shown.

One legitimate use must survive. The "init" of A may take the tree returned for B and add it below A, as a way of composing the GUI. Today that works, because B ends up as a child of A. Marking B obsolete without looking would remove part of the new GUI. So `retireGui` takes the tree that is being kept, and `isInTreeOf` follows `getParent` from the retired tree upwards. If it meets the kept root, the tree is only released from `m_gui` and its flag is left alone; the child list still holds it. The reverse arrangement, with A placed below B, is no exception: B is retired, while `made` keeps A alive until `m_gui` takes it.

I considered moving the existing cleanup to after the creation, so that a single pass would cover X and B. That does not work, because the inner call needs its own cleanup anyway, and it would also leave X current while the new description runs, which scripts could notice through `getGui`. Refusing the inner call would need a flag on the object, and it would turn a call that returns a usable tree into a failure. Retiring once before and once after keeps the present order for ordinary descriptions, and deeper nesting follows from the same rule, since each call cleans up what the call inside it left.

The view and the event do not need the same treatment for this problem. The opening comment says that the view joins no layer, and the event is held by a shared pointer, so a replaced one should leave no node behind in the GUI layer. For a description that runs no such script, `m_gui` is still null at the second `retireGui`, which then returns at once.

A test should use a description whose "init" calls `createGui` and check that the inner tree is obsolete while `getGui` returns the outer one. A second case should let the outer description fail after the inner call and expect a null result with the inner tree obsolete. A third should add the inner tree below the outer node and check that it is not obsolete. The current check that the class name `NoSuchClass` gives null must keep passing.

@@ -3,7 +3,8 @@
  * of each. The view, the event and the GUI go through the object factory and are then cast to the
  * class needed; a failed cast leaves the member null. The view joins no layer, whereas the GUI is
  * hung into the GUI layer and its widgets are wired to the current scene. Callers can go on after
- * a failure, since the create methods return null instead of throwing on a wrong class.
+ * a failure, since the create methods return null instead of throwing on a wrong class. Making a
+ * GUI may run scripts that make another one; the tree of the outermost call is the one kept.
  */
 #include "game/level/LevelPresentation.h"
 
@@ -56,6 +57,29 @@
     // Goes on below widgets too, as a widget may hold others.
     for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
         attachWidgetsTo(child, scene);
+}
+
+// Whether the node is the root or lies anywhere below it; false for a null root.
+bool isInTreeOf(const Tovan2::GameNode* node, const Tovan2::GameNode* root)
+{
+    for (const Tovan2::GameNode* current = node; current; current = current->getParent())
+    {
+        if (current == root)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the GUI tree, if there is one. It is marked obsolete first, as it may still hang in
+// the GUI layer and could not be reached from here afterwards; only a tree that has become part of
+// the kept one (which may be null) stays as it is.
+void retireGui(Tovan2::SmartPtr<Tovan2::GameNode>& gui, const Tovan2::GameNode* kept)
+{
+    if (!gui)
+        return;
+    if (!isInTreeOf(gui.get(), kept))
+        gui->setObsolete(true);
+    gui = nullptr;
 }
 
 // The image of the name in any section; none for an empty or unknown name (logged).
@@ -135,16 +159,14 @@
 
 Tovan2::GameNode* LevelPresentation::createGui(const Tovan2::LuaVar& description)
 {
-    // Marked before the pointer is dropped, as the old tree may still hang in the GUI layer and
-    // could not be reached from here afterwards. This happens before the new tree is made: if that
-    // fails, the level has no GUI.
-    if (m_gui)
-    {
-        m_gui->setObsolete(true);
-        m_gui = nullptr;
-    }
+    // This happens before the new tree is made: if that fails, the level has no GUI.
+    retireGui(m_gui, nullptr);
     Tovan2::SmartPtr<Tovan2::FactoryNode> made = createFromDescription(description);
-    m_gui = dynamic_cast<Tovan2::GameNode*>(made.get());
+    auto* gui = dynamic_cast<Tovan2::GameNode*>(made.get());
+    // A script run by the description may have called createGui itself. The tree it left here is
+    // an earlier one too and is retired even when this call made none.
+    retireGui(m_gui, gui);
+    m_gui = gui;
     if (!m_gui)
         return nullptr;
     // Without the layer the tree is still kept, wired and returned; a layer made later does not
